When ICU rejects a regular expression in the literal text rules, the step silently changes nothing, so a broken reference rule looks like a fault in the core. The fuzz run should stop at once and show the rejected pattern, so that the blame is clear.

`replaceEvery` compiles its pattern with `IcuText::compile` and hands `compiled.get()` straight to `IcuText::replaceAll`. By the contract of `IcuText`, `compile` returns null when ICU rejects the pattern, and the replacement then leaves the text alone. That is sensible for the core, which must never crash on user text. It is wrong for a reference that the fuzzer compares the core with, because a rule that does nothing still returns a plausible answer. `TextRulesFuzzer.cpp` uses `veryCasual` this way, so a bad pattern here would probably surface as a mismatch blamed on the core.

Take the text `a  b`, with two spaces, and a mistyped pattern `(\s+` with a single space as replacement. Today `compile` returns null and the text stays `a  b`, with no sign that the step was skipped. With the change, the process writes the pattern `(\s+` to standard error and aborts. With the correct pattern `\s+`, the result is `a b` both before and after, since a successful compile goes to the same `replaceAll` call.

I put the check in one helper, `compileOrStop`, instead of changing `IcuText::compile`, because the quiet fallback there is a stated promise to its other users. Returning an error from `replaceEvery` would force a check on every caller, and an `assert` would disappear in builds that define `NDEBUG`. `letterOrNumberIgnoringCase` goes through the same helper. It dereferences its compiled pattern without a check, so a rejection there would be a null dereference that does not say which pattern failed. I print through `std::cerr` with a `std::string`, so a pattern that contains a NUL character is not cut short.

Some patterns are probably built from the fuzzed words, so a word that ICU cannot compile even after escaping would now stop the run as well. I want that, because the reference cannot check a rule it has not applied, but it is worth confirming that `literalPattern` output always compiles. A test should pin down that valid patterns give the same text as before, and a death test could check that a malformed pattern aborts with its own text in the message.

@@ -3,6 +3,8 @@
 #include "core/IcuText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unicode/uniset.h>
 
@@ -10,9 +12,20 @@
 
 namespace {
 
+// Never null. A step whose pattern ICU rejects would change nothing, and the fuzzer would then blame the
+// core for a rule that is broken here, so the run stops and names the pattern instead.
+std::unique_ptr<icu::RegexPattern> compileOrStop(const icu::UnicodeString& pattern, std::uint32_t flags) {
+    auto compiled = IcuText::compile(pattern, flags);
+    if (!compiled) {
+        std::cerr << "LiteralRules: ICU rejects the pattern " << IcuText::toUtf8(pattern) << std::endl;
+        std::abort();
+    }
+    return compiled;
+}
+
 void replaceEvery(icu::UnicodeString& text, const icu::UnicodeString& pattern,
                   const icu::UnicodeString& replacement, std::uint32_t flags = 0) {
-    const auto compiled = IcuText::compile(pattern, flags);
+    const auto compiled = compileOrStop(pattern, flags);
     IcuText::replaceAll(text, compiled.get(), replacement);
 }
 
@@ -39,7 +52,7 @@
 // closing the letter classes over case takes ICU milliseconds on every compile.
 const icu::UnicodeString& letterOrNumberIgnoringCase() {
     static const icu::UnicodeString spelled = [] {
-        const auto pattern = IcuText::compile(uR"([\p{L}\p{N}])", UREGEX_CASE_INSENSITIVE);
+        const auto pattern = compileOrStop(uR"([\p{L}\p{N}])", UREGEX_CASE_INSENSITIVE);
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString none;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(none, status));
